Dragging a row in a long list is awkward. The list scrolls only while the mouse moves, jumps back to the first column if it was scrolled sideways, and shows only a thin line for the drop. A started drag also cannot be called off from the keyboard.

Holding a dragged row above or below the list should keep it scrolling that way, faster further out, without moving it sideways. The row should be pictured at the pointer wherever it can be dropped. Escape or a changed row count should cancel the drag. A cancelled drag, or one released outside, must move nothing and count as no click. No drag may leave its cursor behind.

The whole response to a row drag sits in mouseMoveEvent. Once the pointer has passed the drag distance, each move calls RowAtPoint, passes the row it finds to scrollTo, and works out fDropLine. Nothing happens between two moves. If the user holds the pointer still past the edge, the list stands still too, and has to be shaken along towards a distant row.

The scrollTo call has a second problem. It is given fModel->index(row, 0), and QTableView::scrollTo brings that cell into view in both directions. If the list has been scrolled sideways to look at a later column, the first move of a row drag over a row therefore pulls it back to column 0. I want to keep bringing partly visible rows into view, but the horizontal bar should end where it started. Reading its value before scrollTo and setting it again afterwards does that whether the bar counts columns or pixels.

For the continuous scrolling I need a timer, and fAutoscrollTimer already exists, calls AutoscrollStep and ticks every 200 ms. A header drag and a row drag both hold the left button, so they do not run together and can share it. AutoscrollStep can tell them apart by fDragging. I leave fAutoscroll at 0 during a row drag, because AutoscrollDirection is documented as meaning left or right, and callers should keep getting that meaning.

A timer step has no mouse event, so the pointer's place must be stored. fPressPoint is only needed for the distance check before the drag starts, because that check is skipped once fDragging is true. Letting it follow the pointer from then on gives both the step and the painting what they need, and leaves the class declaration alone. The alternative, asking QCursor for the position, would ignore the coordinates of the events the control actually received, which also makes it harder to test.

The pace should depend on how far out the pointer is, since one row per step means five rows a second and a long list would take a while. I take one row per step, plus one for every full 25 pixels of distance, with a limit of five. For a viewport 100 pixels high, whose last pixel is y = 99, a pointer held at y = 160 is 61 pixels outside. The present code does nothing while it stays there; the new code scrolls three rows down at each tick. At y = -5 it scrolls one row up at each tick. These are multiples of the vertical bar's singleStep, which is one row when the list scrolls by rows.

When the pointer is above or below the viewport, moves no longer call scrollTo themselves. RowAtPoint probably finds rows beyond the visible edge as well, so today a move there can jump by as many rows as the pointer is away. Mixing such jumps with the timer would make the speed depend on hand tremor again. A move outside only starts the timer if it is not running, since restarting it on every move would keep postponing the tick. A move back to a height inside the viewport stops it.

The dragged row should also be visible. After the list has scrolled, the selected source row may be far away, and a line one pixel high does not say what is being moved. PaintDropLine can draw the row's cells through the installed item delegate at reduced opacity, centred on the pointer's height, and then draw the line on top at full opacity. With a row height of 20 and the pointer at y = 50, the picture runs from y = 40 to y = 59. Using the delegate means text, images and alignment match the real cells without repeating any of that logic. paintEvent calls it only when fDropLine is not null, so the picture appears only where a drop is possible.

That changes the repainting. Today only the old and new line rectangles are updated, and only when they differ. The picture moves with every move event, and a scroll also shifts pixels already on screen, including an old line. I could track the union of the old and new rectangles, but after a scroll it would still miss the shifted pixels. Redraw is simpler and correct; Qt merges pending updates, and only visible cells are painted.

Cancelling with Escape needs more than EndDrag. If both fDragSource and fDragging were cleared while the button was still down, the next move would go to QTableView, which would treat it as a selection drag and change the selected row. I therefore mark a cancelled drag as fDragging true with fDragSource at -1. Moves are then swallowed until the button comes up, and the release finds no source and calls nothing. Handling Escape before the base class also stops it from passing on to a surrounding dialog, which would probably close. When no drag has started, Escape is handled as before.

The same state fits a row count that changes during a drag. fDragSource is a row number, and after SetRowCount it may name another row or none at all, yet today it would still be passed to MoveRow. I cancel only when the drag has really started. A press that has not moved yet can still become an ordinary click, and swallowing its release would lose that click.

The release needs care because the list can now scroll a long way during a drag. At present a release outside the viewport is given to the base class, which reports a click if the released index equals the pressed one. With the list scrolled, the pressed row could be under a pointer that is outside the viewport. So once a drag has started, its release stays here, the base state is reset, and MoveRow is called only for a valid source and a point inside the viewport. The insertion index is still counted with the source in place, so dragging row 1 below row 3 remains MoveRow(1, 4).

Ending a drag has to be reliable now that a timer depends on it. mousePressEvent clears the two flags directly, so pressing the right button during a left-button drag sets fDragging to false and the later EndDrag skips unsetCursor, leaving the drag cursor in place. Calling EndDrag from the press fixes that and stops the timer. I also end the drag when a move arrives without the left button, because a release that went elsewhere would otherwise leave the list scrolling. EndDrag touches the timer only when fDragging is set, so an ordinary click does not interfere with it.

Tests should use a list with more rows than fit. They should drag a row below the viewport, call AutoscrollStep, and check that the vertical bar rises by one step near the edge, by three at 61 pixels, and by no more than five far away, while AutoscrollDirection stays 0. A move back inside followed by a release should then call MoveRow with the original source and the new insertion index. A list scrolled sideways should keep its horizontal value throughout.

The cancelling cases deserve their own checks: Escape in mid-drag, then another move and a release inside, gives no MoveRow, no RowClicked and an unchanged selection. A SetRowCount in mid-drag behaves the same way. For painting, the drop line's colour should still be exact where the picture lies beneath it, which is why the line is drawn last. A right press in mid-drag should leave the cursor unset.

@@ -2,8 +2,9 @@
  * A table view that shows rows supplied by a delegate and turns clicks, key presses, resizes and
  * row drags into calls on it. The model holds the columns and the row count, while cell contents
  * are asked of the delegate. Callers name columns by title, which FindColumn turns into an index.
- * Row dragging overrides the base mouse handling through fDragSource, fDragging and fDropLine, and
- * a timer scrolls the list sideways while a header drag is outside it.
+ * Row dragging overrides the base mouse handling through fDragSource, fDragging, fPressPoint and
+ * fDropLine. One timer serves both kinds of drag: it scrolls the list sideways while a header drag
+ * is outside it, and up or down while a dragged row is held above or below it.
  */
 #include "QPCListCtrl.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstdlib>
 
 #include "QMCodePage.h"
 #include "QPCHeaderCtrl.h"
@@ -24,6 +28,21 @@
 constexpr int kTitleMargin = 18;
 constexpr int kAutoscrollPixels = 50;
 constexpr int kAutoscrollIntervalMs = 200;  // five steps a second
+constexpr int kPixelsPerExtraRow = 25;
+constexpr int kMaxRowsPerStep = 5;
+constexpr double kDraggedRowOpacity = 0.6;
+
+// How far `at` lies outside the pixels first..last: negative before them, positive after them and
+// 0 inside.
+int DistanceOutside(int at, int first, int last) { return at < first ? at - first : at > last ? at - last : 0; }
+
+// The rows one step of a row drag scrolls, negative for upwards. The further out the pointer is,
+// the more: 5 pixels give 1 row, 61 pixels give 3, and 100 or more give 5.
+int RowsPerStep(int distance) {
+    if (distance == 0) return 0;
+    const int rows = std::min(1 + std::abs(distance) / kPixelsPerExtraRow, kMaxRowsPerStep);
+    return distance < 0 ? -rows : rows;
+}
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(QMCodePage::ToUTF8(text)); }
 
@@ -169,6 +188,12 @@
 
 void QPCListCtrl::SetRowCount(int32_t count) {
     if (count == fModel->rowCount()) return;
+    // The source of a running drag may name another row afterwards, or none, so the drag is called
+    // off in the same way as by Escape.
+    if (fDragging) {
+        EndDrag();
+        fDragging = true;
+    }
     // Holds back painting while the model changes its rows; switching updates on again schedules
     // the repaint.
     setUpdatesEnabled(false);
@@ -264,7 +289,7 @@
 }
 
 // Painting: stripes under the rows (and below the last one), then the
-// cells, then the drop line of a row drag.
+// cells, then the picture of a dragged row and its drop line.
 
 void QPCListCtrl::paintEvent(QPaintEvent* event) {
     // The stripes' painter is local to PaintStripes, so it has ended before the base class paints
@@ -301,18 +326,36 @@
 
 void QPCListCtrl::PaintDropLine() {
     QPainter painter(viewport());
+    // The dragged row goes under the line, partly see-through and with its middle at the pointer's
+    // height: a row 20 high with the pointer at y = 50 is pictured from y = 40.
+    const int height = GetRowBounds(fDragSource).height();
+    const int top = fPressPoint.y() - height / 2;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.state |= QStyle::State_Selected;
+    painter.setOpacity(kDraggedRowOpacity);
+    for (int32_t column = 0; column < GetColumnCount(); ++column) {
+        option.rect = QRect(columnViewportPosition(column), top, columnWidth(column), height);
+        // The cell painter may change the pen or the clipping, which must not reach the next cell.
+        painter.save();
+        itemDelegate()->paint(&painter, option, fModel->index(fDragSource, column));
+        painter.restore();
+    }
+    painter.setOpacity(1.0);
     painter.fillRect(fDropLine, palette().color(QPalette::WindowText));
 }
 
 // Row drags: a press on a row arms one when the delegate allows it; moving
-// past the drag distance starts it; releasing inside the list moves the row.
+// past the drag distance starts it; holding the row above or below the list
+// scrolls that way; releasing inside the list moves the row; Escape calls
+// the drag off.
 
 void QPCListCtrl::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
-    // Each press drops an earlier drag, even one that does not arm a new drag. A press off the
-    // rows leaves fDragSource at -1, which keeps the drag unarmed.
-    fDragSource = -1;
-    fDragging = false;
+    // Each press drops an earlier drag, its cursor and its scrolling included, even when it does
+    // not arm a new drag. A press off the rows leaves fDragSource at -1, which keeps the drag
+    // unarmed.
+    EndDrag();
     if (event->button() != Qt::LeftButton || !fDelegate->CanDragRows()) return;
     fPressPoint = event->position().toPoint();
     fDragSource = RowAtPoint(fPressPoint);
@@ -320,34 +363,52 @@
 
 void QPCListCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // The release went elsewhere; without this the timer could go on scrolling the list.
+    if (!held && fDragging) EndDrag();
+    // A drag that was called off has no source. Its moves are dropped until the button is released.
+    if (fDragging && fDragSource < 0) return;
     // While a drag is armed, moves do not reach the base class, so they cannot change the
     // selection.
-    if (fDragSource < 0 || !(event->buttons() & Qt::LeftButton)) return QTableView::mouseMoveEvent(event);
+    if (fDragSource < 0 || !held) return QTableView::mouseMoveEvent(event);
     if (!fDragging && (at - fPressPoint).manhattanLength() < QApplication::startDragDistance()) return;
     fDragging = true;
-    const int32_t row = RowAtPoint(at);
+    // From here on fPressPoint follows the pointer, for the timer's steps and for the painting.
+    fPressPoint = at;
+    const QRect area = viewport()->rect();
+    if (DistanceOutside(at.y(), area.top(), area.bottom()) == 0) {
+        fAutoscrollTimer->stop();
+        const int32_t row = RowAtPoint(at);
+        if (row >= 0) {
+            // scrollTo would also bring column 0 into view, so the sideways position is put back.
+            const int sideways = horizontalScrollBar()->value();
+            scrollTo(fModel->index(row, 0));
+            horizontalScrollBar()->setValue(sideways);
+        }
+    } else if (!fAutoscrollTimer->isActive()) {
+        // A running timer is left alone, as starting it again would put off its next step.
+        fAutoscrollTimer->start();
+    }
     // Scrolling comes before DropLine, so the line is worked out from the rows' new positions.
-    if (row >= 0) scrollTo(fModel->index(row, 0));
-    const QRect line = DropLine(at);
-    setCursor(line.isNull() ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
-    if (line != fDropLine) {
-        // Both the old and the new place are repainted; otherwise the old line would stay on
-        // screen.
-        viewport()->update(fDropLine);
-        fDropLine = line;
-        viewport()->update(fDropLine);
-    }
+    fDropLine = DropLine(at);
+    setCursor(fDropLine.isNull() ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+    // The picture of the row moves with the pointer, and scrolling shifts what was painted before,
+    // so the whole viewport is repainted.
+    Redraw();
 }
 
 void QPCListCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // The drop and its source are read before EndDrag clears them.
-    const bool drop = fDragging && viewport()->rect().contains(at);
+    const bool dragged = fDragging;
     const int32_t source = fDragSource;
     EndDrag();
-    if (!drop) return QTableView::mouseReleaseEvent(event);
-    // The base class saw the press but is not given this release, so its state is reset here.
+    if (!dragged) return QTableView::mouseReleaseEvent(event);
+    // The base class saw the press but is not given this release, so its state is reset here. That
+    // holds outside the list too, where it could report a click if the pressed row has scrolled
+    // to the pointer.
     setState(QAbstractItemView::NoState);
+    if (!viewport()->rect().contains(at)) return;
     const int32_t insertion = InsertionIndexAt(at);
     // The insertion index counts the source row as still in place: dragging row 1 below row 3
     // calls MoveRow(1, 4). A drop on the source row itself is passed on too.
@@ -355,16 +416,28 @@
 }
 
 void QPCListCtrl::EndDrag() {
-    if (fDragging) unsetCursor();
-    viewport()->update(fDropLine);
+    if (fDragging) {
+        unsetCursor();
+        fAutoscrollTimer->stop();
+        // Takes the picture of the row and the drop line off the screen.
+        Redraw();
+    }
     fDropLine = {};
     fDragSource = -1;
     fDragging = false;
 }
 
 void QPCListCtrl::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && fDragging) {
+        // Calls the drag off. fDragging stays set without a source until the button is released;
+        // otherwise the base class would take further moves for a selection. The key stops here, so
+        // a dialog around the list does not see it.
+        EndDrag();
+        fDragging = true;
+        return;
+    }
     // The base class moves the current row first, so the delegate gets the new row.
-    // SelectionChanged follows every key, moved or not.
+    // SelectionChanged follows every other key, moved or not.
     QTableView::keyPressEvent(event);
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         fDelegate->RowClicked(GetSelectedRow(), currentIndex().column());
@@ -392,6 +465,15 @@
 }
 
 void QPCListCtrl::AutoscrollStep() {
+    if (fDragging) {
+        // A row drag scrolls up or down and leaves fAutoscroll at 0, which speaks of sideways
+        // scrolling. The pointer is outside the list, so there is no drop line to work out again.
+        const QRect area = viewport()->rect();
+        const int rows = RowsPerStep(DistanceOutside(fPressPoint.y(), area.top(), area.bottom()));
+        QScrollBar* rowBar = verticalScrollBar();
+        rowBar->setValue(rowBar->value() + rows * rowBar->singleStep());
+        return;
+    }
     QScrollBar* bar = horizontalScrollBar();
     // The bar limits the value to its range, so at either end further steps change nothing until
     // StopAutoscroll ends them.
